When the test cluster cannot be created, started or stopped, the exception says only that a command failed and repeats the command. The cause is in a log inside the temporary directory, which is gone by the time anyone reads the test output. The exception should tell the reader how the command ended and what it wrote to its log. It should not include output from earlier starts and stops, and a long log should be shortened to its end. A failed ownership change should also name the directory and the system's reason. Messages should still begin as they do today.

The `run` helper passes a command to `std::system` and throws `std::runtime_error("failed: " + command)` on any non-zero result. That text says which command failed but not why. The return value, which holds the exit status or the signal, is compared with 0 and then dropped. The command text is the part a reader needs least, because it hardly varies from one run to the next.

The cause is usually on disk at that moment. The `initdb` command sends both stdout and stderr to `initdb.log`, so nothing it complains about reaches the test output. `pg_ctl` is given `server.log` through `-l`, and its stdout goes to `/dev/null`. Only its stderr still reaches the terminal, and for a failed start that is probably little more than advice to look at the log. The cluster lives in a temporary directory that is removed at the end of the test, so on a build machine that advice cannot be followed.

The exception is the right carrier for this information. Printing the log to stderr from inside `run` would separate it from the failure it explains, and it would also print when a caller catches the exception on purpose. Keeping the directory after a failure would need cooperation from whoever owns it, and it would still not help when the machine itself is thrown away. A message that contains the log text works wherever `what()` is shown. The type stays `std::runtime_error`, as the header promises, and the text still starts with `failed: ` and the command.

The two logs behave differently, and this decides the shape of the helper. The shell redirection `>` truncates `initdb.log`, so whatever the file holds afterwards belongs to that one command. `server.log` is appended to, and the same cluster can be stopped and started again, as the outage tests do. Quoting that whole file after a failed restart would mix in the first start, the shutdown and any session errors the test provoked in between. I therefore let the caller of `run` say where its part of the log begins: 0 for `initdb`, and the file's current size for `pg_ctl`. The size is taken as an argument, so it is read before the command runs.

I considered having `run` measure the size itself in both cases. That would be wrong for `initdb` if an old `initdb.log` were already there. With 500 old bytes and 300 new ones, the file would end up shorter than the remembered position and nothing would be quoted. An explicit starting position avoids guessing whether a file was truncated.

Take a restart that fails because something else now holds the port. Suppose `server.log` has 1000 bytes before the command and the server writes 300 more, and `pg_ctl` exits with 1. At present the exception is `failed: ` plus the long `pg_ctl` command and nothing else. With the new code the same first line is followed by `exit status 1`, then the path of `server.log` and a colon, then exactly those 300 bytes. They probably include the server's own statement that it could not bind the address.

A long log needs a limit, since the message ends up in test output. I quote at most 4096 bytes and take them from the end, because the fatal line normally comes last. If the same restart wrote 10000 bytes, the file would be 11000 bytes long and reading would begin at 6904. That position most likely falls inside a line, so the text up to the first newline is dropped and `...` on its own line marks the cut. If the only newline is the last character of the piece, the partial line is kept, because dropping it would leave nothing to read.

The log may also be missing or unchanged. Before the first start `server.log` does not exist, so the size lookup uses the `std::error_code` overload and returns 0 instead of throwing. If the command fails without writing anything, for instance when `runuser` cannot switch users for `pg_ctl`, the message says that there is nothing new in the log and gives its path. A log that exists but cannot be opened leads to the same wording, since the read yields zero bytes. No problem with the log can hide the original failure behind a different exception.

The result of `std::system` needs decoding before it is shown. A plain exit with 1 comes back as 256 on Linux, which would mislead anyone who saw it raw. I use the macros from `<sys/wait.h>` to separate an exit status from a signal, and I treat -1 separately, because it means that the shell could not be started at all.

The `chown` check in the constructor has the same weakness in a smaller form: `chown failed` names neither the directory nor the reason. I add both, and I copy `errno` into a local first, because building the string may allocate and the order in which its operands are evaluated is not fixed. `fs::permissions` needs nothing, since the overload used here throws an exception that already carries the path and the system error.

A test could construct a cluster on a directory whose `data` subdirectory already contains a file. `initdb` refuses that, and the exception should start with `failed: `, contain `exit status` and include some text from `initdb.log`. A second useful case calls `start` twice, or breaks the configuration between `stop` and `start`, and checks that messages from the first start are absent. Successful runs execute the same commands with the same paths and options, so existing callers and their connection strings should see no difference.

@@ -2,18 +2,25 @@
  * Runs a throwaway PostgreSQL server by building shell commands for initdb and pg_ctl. The
  * constructor picks a port, prepares the directory, creates the cluster and starts it; stop and
  * start can then alternate on the same data and port, so a connection string stays valid across an
- * outage. Every command passes through one helper that throws on a non-zero exit, and m_running
- * records whether the destructor still has a server to stop.
+ * outage. Every command passes through one helper that throws on a non-zero exit and quotes what the
+ * command left in its log, since the log goes away with the directory. m_running records whether
+ * the destructor still has a server to stop.
  */
 #include "PgCluster.h"
 
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace servicetest {
 namespace fs = std::filesystem;
@@ -48,8 +55,51 @@
   return "runuser -u postgres -- " + command;
 }
 
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// The most bytes of a log that an error message quotes.
+constexpr std::uintmax_t kMaxQuoted = 4096;
+
+// Zero for a log that does not exist yet, as before the first start.
+std::uintmax_t logSize(const fs::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// The log from the given offset to its end. A long text loses its beginning, because the cause of a
+// failure usually stands last.
+std::string logSince(const fs::path& log, std::uintmax_t from) {
+  const std::uintmax_t size = logSize(log);
+  if (size <= from) return {};
+  const bool cut = size - from > kMaxQuoted;
+  if (cut) from = size - kMaxQuoted;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (cut && !text.empty()) {
+    // The cut most likely falls inside a line; drop the rest of that line unless nothing follows it.
+    const std::size_t eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+    text.insert(0, "...\n");
+  }
+  return text;
+}
+
+// Takes the result of std::system: a wait status, or -1 when there is no child process.
+std::string describeStatus(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command's own part of the log begins at the offset from.
+void run(const std::string& command, const fs::path& log, std::uintmax_t from) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  const std::string text = logSince(log, from);
+  throw std::runtime_error("failed: " + command + "\n" + describeStatus(status) + "\n" +
+                           (text.empty() ? "nothing new in " + log.string() : log.string() + ":\n" + text));
 }
 
 }  // namespace
@@ -63,11 +113,17 @@
   // parent to reach it.
   if (::geteuid() == 0) {
     const passwd* pg = ::getpwnam("postgres");
-    if (::chown(m_dir.c_str(), pg->pw_uid, pg->pw_gid) != 0) throw std::runtime_error("chown failed");
+    if (::chown(m_dir.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
+      const int error = errno;
+      throw std::runtime_error("chown failed: " + m_dir.string() + ": " + std::strerror(error));
+    }
     fs::permissions(m_dir.parent_path(), fs::perms::others_exec, fs::perm_options::add);
   }
+  // The redirection truncates the log, so all of it belongs to this command.
+  const fs::path log = m_dir / "initdb.log";
   run(asServerUser((binDir() / "initdb").string() + " -D " + (m_dir / "data").string() +
-                   " -A trust -U orbit -E UTF8 --no-sync > " + (m_dir / "initdb.log").string() + " 2>&1"));
+                   " -A trust -U orbit -E UTF8 --no-sync > " + log.string() + " 2>&1"),
+      log, 0);
   start();
 }
 
@@ -84,9 +140,12 @@
 }
 
 void PgCluster::pgctl(const std::string& action) {
-  run(asServerUser((binDir() / "pg_ctl").string() + " -D " + (m_dir / "data").string() + " -l " +
-                   (m_dir / "server.log").string() + " -o \"-p " + std::to_string(m_port) + " -k " + m_dir.string() +
-                   " -c listen_addresses=127.0.0.1\" " + action + " > /dev/null"));
+  // The log grows across restarts; only what comes after its present end belongs to this action.
+  const fs::path log = m_dir / "server.log";
+  run(asServerUser((binDir() / "pg_ctl").string() + " -D " + (m_dir / "data").string() + " -l " + log.string() +
+                   " -o \"-p " + std::to_string(m_port) + " -k " + m_dir.string() +
+                   " -c listen_addresses=127.0.0.1\" " + action + " > /dev/null"),
+      log, logSize(log));
 }
 
 void PgCluster::start() {
